A row or column that controls its children's width and height gives a wrapping text a stale height when the layout changes its width. The height belongs to the width the text had before, so a column leaves a gap or an overlap below it and a row aligns it wrongly. One layout should give such a child the height that fits its new width.

In `SetLayout` the first loop fills `sizes` through `ChildSize(*children[i], main)`, and the second loop measures `childCross` through `ChildSize(child, cross)`. Neither loop sets anything on the child before it measures. In a column the main size is the height, so it is measured while the child still has its old width. In a row the cross size is the height, and there too the child has not yet received the width computed for it. For a controlled child, `ChildSize` asks `LayoutElement::PreferredSize`, which can return a text's preferred size. I infer that a wrapping text computes its preferred height from the current width of its rectangle, so this height is probably one layout behind.

Take a column 200 wide inside that controls both axes and expands only the width. It holds a text whose single line would be 300 long, with lines 20 high, and the text is currently 100 wide. The present code measures three lines, so `sizes[i]` is 60, and the text ends up 200 wide and 60 high although it needs only two lines. Everything below it starts 20 too low. With the width set first, the measured height is 40. In a row that controls height without expanding it, a text going from 100 to 300 wide gets a `childCross` of 60 today and 20 afterwards, which also corrects its `crossOffset`.

The remedy is to write the width before asking for the height, using `SetSizeWithCurrentAnchors` on the horizontal axis. A column can settle its cross sizes in the first loop, because the filled or preferred width does not depend on `share`. A row cannot, because its widths include `share`, which is known only after the first loop; it therefore sets the width in the second loop, just before it measures the height. Running the whole layout twice would also converge, but it would place every child twice and hide the ordering problem. Passing a width into the measurement would be cleaner still, but `LayoutElement::PreferredSize` takes only an element and an axis.

The width is written early only when the group controls it; an uncontrolled child keeps its own. I also skip the write when the width already matches, so a settled layout does not touch the rectangles an extra time. The column stores its cross sizes and reuses them when placing, so changing the width cannot alter a second measurement. The rule that filling the cross axis needs both control and expand stays, and `Place` still writes the final position and size.

A test should run `SetLayout` once on a column with a wrapping text whose width changes, and check the text's height and the next child's position. A row with controlled height and no vertical expansion needs the same check. A second `SetLayout` should then change nothing. Children with fixed preferred sizes should land where they do today. A text inside a nested group still has to be checked separately, since its own width is probably set only when that inner group is laid out.

@@ -55,9 +55,26 @@
 
     const std::size_t n = children.size();
     std::vector<float> sizes(n);
+    std::vector<float> crossSizes(n);
+    // Filling the cross axis needs control as well as expand; otherwise the child is just
+    // aligned there.
+    const auto crossSize = [&](const UiRect& child) {
+        return controlCross && expandCross ? inner[cross] : ChildSize(child, cross);
+    };
+    // The height of a wrapping text depends on its width, so a controlled width is set before the
+    // height is measured. Place writes the final rectangle later.
+    const auto setWidth = [](UiRect& child, float width) {
+        if (child.Size().x != width) child.SetSizeWithCurrentAnchors(UiRect::Axis::Horizontal, width);
+    };
     float used = spacing * static_cast<float>(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        sizes[i] = ChildSize(*children[i], main);
+        UiRect& child = *children[i];
+        // A column knows its widths already; a row has to share out the free space first.
+        if (main == 1) {
+            crossSizes[i] = crossSize(child);
+            if (controlCross) setWidth(child, crossSizes[i]);
+        }
+        sizes[i] = ChildSize(child, main);
         used += sizes[i];
     }
     // Stops at zero, so children that don't fit keep their sizes and run past the end. With 300
@@ -75,10 +92,11 @@
         // An uncontrolled child keeps its size and is aligned within its slot: 60 wide in a slot
         // of 90, centred, starts 15 in.
         float inSlot = controlMain ? 0.0f : (slot - childMain) * AlignmentFraction(main);
-        float childCross = ChildSize(child, cross);
-        // Filling the cross axis needs control as well as expand; otherwise the child is just
-        // aligned there.
-        if (controlCross && expandCross) childCross = inner[cross];
+        if (main == 0) {
+            if (controlMain) setWidth(child, childMain);
+            crossSizes[i] = crossSize(child);
+        }
+        const float childCross = crossSizes[i];
         // Negative when the child is larger than the inside: 70 in 50, centred, gives -10, an
         // equal overhang on both sides.
         const float crossOffset = (inner[cross] - childCross) * AlignmentFraction(cross);
